The windowed station leaves no trace of its message boxes. When a question is answered with false, nobody can tell afterwards whether the operator pressed No, or whether the box was destroyed with its window and the safe answer was used instead. Please log the boxes: when one opens, with its caption and text and whether it blocks, and when it closes, with the button and the time it was open. A box destroyed while its callback is still waiting should be logged as unanswered. Boxes can overlap, so their log lines must be matchable. Answers and callbacks stay as they are.

At present inform and ask call exec() on a temporary box and keep nothing about it: inform discards the result, and ask reduces it to a comparison with QMessageBox::Yes. acikKutu does the same for the boxes that do not block. Its finished handler turns the clicked button into a bool, its destroyed handler passes on cevapsiz, and neither writes anything. After the event, only the effect of the answer remains, wherever the caller put it.

The gap matters most in acikKutu, because two different histories end in the same value there. Take a question asked through askLater with the caption "Link", the text "Retry?" and a safe answer of false. If the operator clicks No, the finished handler calls the callback with false. If the parent window is destroyed first, the destroyed handler calls the callback with false as well. A device link waiting for that answer goes on in the same way, and nobody can say later whether a person made the decision.

With the new lines the callback still gets false in both cases, but the log differs. If this is the first box of the process, the opening line is `box 1 opens non-blocking "Link" "Retry?"`. After a click on No, the next line for it reads "box 1 closed with No after", followed by the elapsed milliseconds. After the destruction of the parent, it reads "box 1 destroyed unanswered after", followed by the milliseconds and "callback gets false". The category name precedes these texts under Qt's default message pattern.

Boxes opened with open() can overlap, and a blocking box can appear while one of them is still up. Captions and texts may repeat, so they cannot pair an opening line with its closing line. I therefore give each box a number from a static counter and keep it in a small KutuKaydi record together with a QElapsedTimer. The handlers capture that record by copy. This matters for destroyed, which runs while the box is going away: the handler then uses only the record, cevap and cevapsiz, and never touches the box. The counter is a plain int, because widgets belong to the GUI thread anyway.

The obvious single place for the opening line would be the static function kutu, since all four calls build their box through it. I decide against that, because kutu is also what the screenshots render, so it would report boxes that no operator ever sees. Logging next to exec() and open() ties the line to a box that is really about to be shown. It also lets me state whether the call blocks, which kutu does not know.

I read the caption and the text from the QMessageBox itself, because acikKutu receives only the finished box and its signature is declared in the header, which I leave alone. One consequence is that Qt ignores message box titles on macOS, so the caption is probably empty there, while the text still identifies the box. QDebug prints a QString in quotes with line breaks escaped, so a text of several lines stays on one log line. Writing the texts out is nothing new for the program, since the headless prompter already sends its messages to standard error.

For the button I log a name instead of the raw number. The boxes here offer only Ok, Yes and No, so dugmeAdi knows those three and returns "no button" for anything else. That last case is real: if code rejects a box without a click, clickedButton() is null, and the present comparison with Yes already gives false. Until now this looked like a No, and the log now tells them apart. Escape is different, because Qt clicks the escape button of the box, so it is logged as No on a question and as Ok on a message.

The order inside the handlers deserves care. In finished I write the line before calling the callback, because the callback may open the next box, and the log should show the first one closed by then. In destroyed I log only when the callback is still there. A box closed normally is also destroyed afterwards through WA_DeleteOnClose, and it must not be reported as unanswered then. This reuses the existing std::exchange test. An askLater call with an empty callback that is destroyed unanswered gets no second line, which I accept because nobody is waiting for that answer.

In inform and ask the box becomes a local variable, because I need it before exec() for the opening line. It now lives until the end of the function instead of the end of the statement, but exec() has returned by then, so the box is already closed. ask still returns whether the result equals QMessageBox::Yes. I use info level throughout, including for the unanswered case, since a window closing with a question open is an expected path, and a warning could stop a run that treats Qt warnings as fatal. The category app.mesajkutusu allows the lines to be switched off through Qt's logging rules.

A test can install a message handler and compare lines by pattern, leaving the milliseconds open. It should pin down that clicking No gives one closing line with No and one callback with false. It should also check that deleting the parent gives one unanswered line carrying the safe answer, and that a box closed normally gives no unanswered line once it is deleted. Two boxes opened together and closed in reverse order should show that the numbers match. The test should compare the numbers with each other and not expect 1, because the counter runs for the whole process.

@@ -1,9 +1,13 @@
 /*
  * Builds Qt message boxes behind the prompter interface. inform and ask run modally and return
  * once the box closes. informLater and askLater open the box without blocking, hand its ownership
- * to Qt, and report the answer through a callback exactly once.
+ * to Qt, and report the answer through a callback exactly once. The boxes shown are logged under
+ * the category app.mesajkutusu, from opening to closing.
  */
 #include "mesajkutusu.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <utility>
@@ -23,6 +27,42 @@
     return QMessageBox::NoIcon;
 }
 
+Q_LOGGING_CATEGORY(kutuLog, "app.mesajkutusu")
+
+// Ties the log lines of one box together: boxes that do not block can overlap.
+struct KutuKaydi
+{
+    int no;
+    QElapsedTimer sure;
+};
+
+const char *dugmeAdi(int dugme)
+{
+    switch (dugme) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    }
+    // Closed by code, without a click.
+    return "no button";
+}
+
+KutuKaydi kaydetAcildi(const QMessageBox &box, const char *tur)
+{
+    static int sonNo = 0;
+    KutuKaydi kayit;
+    kayit.no = ++sonNo;
+    kayit.sure.start();
+    qCInfo(kutuLog) << "box" << kayit.no << "opens" << tur << box.windowTitle() << box.text();
+    return kayit;
+}
+
+void kaydetKapandi(const KutuKaydi &kayit, int dugme)
+{
+    qCInfo(kutuLog) << "box" << kayit.no << "closed with" << dugmeAdi(dugme)
+                    << "after" << kayit.sure.elapsed() << "ms";
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MesajKutusu::kutu(const QString &caption, const QString &text,
@@ -36,15 +76,20 @@
 
 void MesajKutusu::inform(const QString &caption, const QString &text, Icon icon)
 {
-    kutu(caption, text, icon, QMessageBox::Ok, m_parent)->exec();
+    const auto box = kutu(caption, text, icon, QMessageBox::Ok, m_parent);
+    const KutuKaydi kayit = kaydetAcildi(*box, "blocking");
+    kaydetKapandi(kayit, box->exec());
 }
 
 // The safe answer is not used here: the call blocks until the box closes, and any result other
 // than Yes gives false.
 bool MesajKutusu::ask(const QString &caption, const QString &text, Icon icon, bool)
 {
-    return kutu(caption, text, icon, QMessageBox::Yes | QMessageBox::No, m_parent)->exec()
-           == QMessageBox::Yes;
+    const auto box = kutu(caption, text, icon, QMessageBox::Yes | QMessageBox::No, m_parent);
+    const KutuKaydi kayit = kaydetAcildi(*box, "blocking");
+    const int sonuc = box->exec();
+    kaydetKapandi(kayit, sonuc);
+    return sonuc == QMessageBox::Yes;
 }
 
 void MesajKutusu::acikKutu(std::unique_ptr<QMessageBox> box, std::function<void(bool)> kapandi,
@@ -53,19 +98,26 @@
     // Ownership passes to Qt, and WA_DeleteOnClose deletes the box once it closes.
     QMessageBox *kutu = box.release();
     kutu->setAttribute(Qt::WA_DeleteOnClose);
+    const KutuKaydi kayit = kaydetAcildi(*kutu, "non-blocking");
     // Answered once: on closing, or with `cevapsiz` when the box goes unanswered.
     auto cevap = std::make_shared<std::function<void(bool)>>(std::move(kapandi));
     // finished is emitted before the deletion, so a box closed normally answers here, and the
     // destroyed handler then finds the callback already emptied.
-    QObject::connect(kutu, &QMessageBox::finished, kutu, [kutu, cevap] {
+    QObject::connect(kutu, &QMessageBox::finished, kutu, [kutu, cevap, kayit] {
+        const int dugme = kutu->standardButton(kutu->clickedButton());
+        // Logged first: the callback may open the next box.
+        kaydetKapandi(kayit, dugme);
         if (auto f = std::exchange(*cevap, {}))
-            f(kutu->standardButton(kutu->clickedButton()) == QMessageBox::Yes);
+            f(dugme == QMessageBox::Yes);
     });
     // This connection has no context object, so it still runs while the box is being destroyed,
     // for example together with its parent window, and it then answers with cevapsiz.
-    QObject::connect(kutu, &QObject::destroyed, [cevap, cevapsiz] {
-        if (auto f = std::exchange(*cevap, {}))
+    QObject::connect(kutu, &QObject::destroyed, [cevap, cevapsiz, kayit] {
+        if (auto f = std::exchange(*cevap, {})) {
+            qCInfo(kutuLog) << "box" << kayit.no << "destroyed unanswered after"
+                            << kayit.sure.elapsed() << "ms, callback gets" << cevapsiz;
             f(cevapsiz);
+        }
     });
     kutu->open();
 }
